The displacement-file cases use only LF line ends and have no blank lines, though projects come from Windows. Cover CR LF, lone CR, blank lines and a missing final line end. Also check that the displaced shape reports a short line identically and holds no stray nodes.

The four "cv" rows of the table cover a line short by one number, a line short by several, a short last line, and extra numbers after a record. The line ends written out in them are all "\n", and no row has a blank line. So a displacement reader that counted lines wrongly after a blank line, or did not split at a lone CR, could pass every one of these rows. Each row goes through both ReadDisplacementFile and ReadDisplacementShape, so the gap concerns the displaced shape as well as the node table.

On the shape side, the present checks compare Line and Needed but not What, so an error of the wrong kind with the right line number would pass. I check What against CutShort and compare the ResultReadMessage text of both readers, because the user should read the same sentence whichever reader meets the fault. The comparison sits under a test of status, so a failing row does not dereference an empty optional and the rest of the table still runs. I also compare shape.size() with c.kept.size(). A lookup of nodes 1 to 3 alone would miss an entry for node 0 created from a blank line, whereas the size exposes it.

I extend the existing table instead of writing a separate test, since its loop already runs both readers and compares the values with those expected. For "1 11 12 13\r2 21 22\r3 31 32 33\r", no present row tries this input; the new row expects a fault at line 2 with only node 1 kept. For the row that puts an empty line before node 1 and two blank lines after it, the short record of node 2 is on line 5, so skipped lines must still be counted.

Three of the new rows, without a fault, guard the other direction. A whole last record without a line end must be read, and a file of blank lines alone must give no error and no node. The rows rely on the documented rule that these files hold one record a line. Both readers probably share their line handling with the end-force reader, so I expect the rows to hold with the program as it stands.

@@ -417,6 +417,13 @@
       {"cv short by several", false, cv1 + "2\n" + cv3, 2, {1}},
       {"cv last line short", false, cv1 + cv3 + "2 21 22", 3, {1, 3}},
       {"cv extra numbers", false, "1 11 12 13 14\n2 21 22 23 2 2 2\n" + cv3, 0, {1, 2, 3}},
+      // Other line ends and blank lines: passed over, but counted.
+      {"cv first line short, CR LF", false, "1 11 12\r\n2 21 22 23\r\n", 1, {}},
+      {"cv short, lone CR", false, "1 11 12 13\r2 21 22\r3 31 32 33\r", 2, {1}},
+      {"cv short after empty lines", false, "\n" + cv1 + " \t\r\n\n2 21 22\n", 5, {1}},
+      {"cv empty and blank lines", false, "\n" + cv1 + "  \n\r\n\t\n" + cv3 + "2 21 22 23\n\n", 0, {1, 2, 3}},
+      {"cv last line whole, no line end", false, cv1 + cv3 + "2 21 22 23", 0, {1, 2, 3}},
+      {"cv blank lines alone", false, "\n \t\r\n\n", 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -450,8 +457,18 @@
         if (shapeStatus) {
           EXPECT_EQ(shapeStatus->Line, c.faultLine);
           EXPECT_EQ(shapeStatus->Needed, 4);
+          EXPECT_EQ(shapeStatus->What, ResultReadError::CutShort);
+          // Both readers of the file say its fault in the same words.
+          if (status) {
+            EXPECT_EQ(ResultReadMessage(*shapeStatus, "/d/p.x"),
+                      ResultReadMessage(*status, "/d/p.x"));
+          }
         }
       }
+    }
+    // The shape holds the records read and no other: a blank line is no node.
+    if (!c.endForces) {
+      EXPECT_EQ(shape.size(), c.kept.size());
     }
     for (int i = 1; i <= 3; ++i) {
       const bool read = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
